The room door tests check the door queries mostly once everything has settled. The queue scripts have no way to ask them partway through, so a room that reported moving doors as closed, or half-open doors as open, could still produce the expected script log. Please let a script record the queries' answers at any chosen point, enable the left door again and open it by name. Add cases for doors in motion, for doors that disagree, for a room without doors, and for disabled doors being left out. Existing cases must keep their expectations.

The queue tests run a short script against a room and compare a log. That log holds hook characters, completion letters and a bar per frame. The row for the disabled door shows the limit: the script "DoaUUUUU" gives "<|<|<|<|<[a|", which proves the order of hooks and completion but says nothing about the door queries during those five frames. QueueCase does carry open and closed, but its own comment says that they are the door queries at the end.

The moments in between are where the queries are easiest to get wrong. TRoomBase declares AreDoorsOpen and AreDoorsClosed over all enabled doors, and IsAnyDoorOpening and IsAnyDoorClosing over any enabled door. While a door moves, the first two must both be false. When one door is open and the other closed, all four must be false. A mistake that only affects those states could leave both the hook log and the final answers intact.

I prefer to put the answers into the log rather than add more fields to QueueCase. A field describes one fixed moment, while a script letter can stand anywhere and its output sits between the frame bars, so the expected text shows exactly when each answer was given. A helper, DoorQueries, writes the four answers in brackets: O for all open, C for all closed, o for any opening and c for any closing. The brackets keep these letters apart from completion letters, and empty brackets are still visible when all four answers are false.

The script letter for this is '?'. With it, "?oaUU?UUU?" gives "(C)<|<|(o)<|<|<[a|(O)": closed before the request, opening after two frames, and open after the fifth. The same request without the queries would only give "<|<|<|<|<[a|", with no record of the middle state. The closing row works the same way, with the query placed two frames into the second request, where the answer has to be "(c)".

I ask after the second frame on purpose. Update moves the doors first and serves the request queue afterwards, so the first frame of a request probably only hands the doors their commands. After two frames the doors have been stepped at least once and are well short of arrival, because the completion comes in the fifth frame. Asking directly after the request is queued would pin down when the commands are issued, and that is not what these cases are about.

Doors that disagree need a way to get there. Letter L opens the left door by name, and letter E enables it after D. "LUUUUU?oaUUUUU?" gives "|||||()<|<|<|<|<[a|(O)". The five bare bars show that a named command triggers no room hooks, and the "()" shows a room that is neither open nor closed. The following request still waits five frames for the right door. L expects OpenDoor to return true, so a script that used it while the left door is disabled would fail visibly.

The E row extends what the existing disabled row covers. After "DoaUUUUU" the query answers "(O)", because the closed left door is not counted. Enabling it changes the answer to "()" with no frame in between. The close request that follows has to bring the right door back while the left one is already closed, and it ends with "(C)". I enable the door only between requests, since whether a door enabled during a request is picked up by that request is a separate question that the header does not settle.

One combination does not fit the script well: one door closing while the other opens. Room requests send both doors the same way, so I write a separate test with named commands. The left door is opened first, then closed while the right one opens, and after two frames the answer must be "(oc)". This catches a query that looks only at the first door, or that treats the two directions as exclusive. The same test then disables the doors one after the other and expects "(O)", then "(OC)" with none enabled, and "(C)" once the left is enabled again.

The "(OC)" answer looks odd but follows the header, which says that the queries see enabled doors only and are true when there is none. The row without doors pins the same answer before and after a request, so an empty room and a room with only disabled doors are held to the same rule.

The named commands in the new code pass an empty lambda instead of nullptr. These doors really arrive, and I would still have to check that an arriving door tolerates a missing completion, which is not the subject here. The existing rows keep their scripts and logs, and the comment on the script letters has to list the three new ones. Only the tests change, so the room and door classes behave as before.

@@ -47,6 +47,18 @@
     std::vector<std::pair<int32_t, int32_t>> hits;
 };
 
+// The answers of the door queries in brackets: O all open, C all closed,
+// o any opening, c any closing.
+std::string DoorQueries(const TRoomBase& room) {
+    std::string answers = "(";
+    if (room.AreDoorsOpen()) answers += 'O';
+    if (room.AreDoorsClosed()) answers += 'C';
+    if (room.IsAnyDoorOpening()) answers += 'o';
+    if (room.IsAnyDoorClosing()) answers += 'c';
+    answers += ')';
+    return answers;
+}
+
 // A room "Room03" inside "Level" with closed doors Left (key 0) and Right
 // (key 0), or none.
 struct RoomRig {
@@ -68,7 +80,8 @@
     bool doors;
     // o/c queue an open/close request whose completion logs the next
     // character; n queues an open whose completion queues an open logging
-    // 'z'; D disables the left door; U is one frame.
+    // 'z'; D disables the left door, E enables it and L opens it by name;
+    // ? logs the door queries; U is one frame.
     const char* script;
     const char* log;
     bool open;  // the door queries at the end
@@ -99,6 +112,15 @@
                 break;
             case 'D':
                 room.FindDoor("Left")->Disable();
+                break;
+            case 'E':
+                room.FindDoor("Left")->Enable();
+                break;
+            case 'L':
+                EXPECT_TRUE(room.OpenDoor("Left", [] {}));
+                break;
+            case '?':
+                log += DoorQueries(room);
                 break;
             case 'U':
                 room.Update(kFrame);
@@ -124,7 +146,15 @@
         QueueCase{"OpenThenClose", true, "oacbUUUUUUUUUU", "<|<|<|<|<[a|>|>|>|>|>]b|", false, true},
         QueueCase{"CompletionQueuesMore", true, "nUUUUU", "<|<|<|<|<[z|", true, false},
         QueueCase{"CloseOnClosedDoors", true, "caU", ">]a|", false, true},
-        QueueCase{"DisabledDoorHoldsNothingBack", true, "DoaUUUUU", "<|<|<|<|<[a|", true, false}),
+        QueueCase{"DisabledDoorHoldsNothingBack", true, "DoaUUUUU", "<|<|<|<|<[a|", true, false},
+        QueueCase{"QueriesWithoutDoors", false, "?oaU?", "(OC)<[a|(OC)", true, true},
+        QueueCase{"QueriesWhileOpening", true, "?oaUU?UUU?", "(C)<|<|(o)<|<|<[a|(O)", true, false},
+        QueueCase{"QueriesWhileClosing", true, "oacbUUUUUUU?UUU?",
+                  "<|<|<|<|<[a|>|>|(c)>|>|>]b|(C)", false, true},
+        QueueCase{"OneDoorAlreadyOpen", true, "LUUUUU?oaUUUUU?",
+                  "|||||()<|<|<|<|<[a|(O)", true, false},
+        QueueCase{"EnabledDoorCountsAgain", true, "DoaUUUUU?E?cbUUUUU?",
+                  "<|<|<|<|<[a|(O)()>|>|>|>|>]b|(C)", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomDoors, DisabledDoorIsSkippedButStillFoundAndTagged) {
@@ -177,6 +207,33 @@
     EXPECT_FALSE(room.CloseDoor("Middle", [&] { log += 'x'; }));
     EXPECT_EQ(log, "coO");
     EXPECT_FALSE(room.FindDoor("Middle"));
+}
+
+TEST(RoomDoors, QueriesWeighEveryEnabledDoor) {
+    RoomRig rig(true);
+    TRoomBase& room = *rig.room;
+    const auto run = [&room](int frames) {
+        for (int i = 0; i < frames; ++i) room.Update(kFrame);
+    };
+    ASSERT_TRUE(room.OpenDoor("Left", [] {}));
+    run(2);
+    EXPECT_EQ(DoorQueries(room), "(o)");
+    run(3);
+    EXPECT_EQ(DoorQueries(room), "()");
+    // The doors move in opposite directions.
+    ASSERT_TRUE(room.CloseDoor("Left", [] {}));
+    ASSERT_TRUE(room.OpenDoor("Right", [] {}));
+    run(2);
+    EXPECT_EQ(DoorQueries(room), "(oc)");
+    run(3);
+    EXPECT_EQ(DoorQueries(room), "()");
+    // Left is closed and Right open: only the enabled ones count.
+    room.FindDoor("Left")->Disable();
+    EXPECT_EQ(DoorQueries(room), "(O)");
+    room.FindDoor("Right")->Disable();
+    EXPECT_EQ(DoorQueries(room), "(OC)");
+    room.FindDoor("Left")->Enable();
+    EXPECT_EQ(DoorQueries(room), "(C)");
 }
 
 TEST(RoomDoors, AddDoorKeepsKeysDescendingAndStable) {
